`--table` writes CSV whatever the file is called, so `--table fe.json` leaves a file that no JSON reader accepts. The CSV also says nothing about which ion its rows belong to.

When the table's name ends in `.json`, write one JSON document instead: the ion's `z`, `n`, `q`, `b`, `neutral`, `x0` and `r0`, then `rows`, a list of objects with `r`, `x`, `phi`, `rho`, `radial` and `inside`. Infinite values should be `null`. Long tables must still be written piece by piece. Tables under other names, and on standard output, stay CSV.

`WriteTable` knows one format today. It starts `text` with `RadialTableHeader()` and then appends `RadialRowCsv(RadialRowAt(ion, k, points))` for each row. The caller hands it the open file, the ion, the point count and the streams, but nothing about the name that was asked for. A table called `fe.json` therefore holds comma-separated lines, and a script that picks its reader by the extension fails on the first line.

The second gap is that the CSV carries only a header and rows. The ion, its length scale and its boundary are all in `ion.quantities`, but `WriteTable` passes none of them on as such. CSV has no natural place for them, because a comment line or an extra column would break existing readers. A JSON document does have such a place: an object can hold the ion's numbers next to the list of rows, so the two needs fit one change.

I let the file name decide instead of a new option. An option would have to be parsed and stored in `BatchOptions`, which is a wider change than this need justifies, while `options.tablePath` is already at hand where `WriteTable` is called. The name is also where the user has already said what the file should be. The test is for an exact, lower-case `.json` ending, so `fe.JSON` and `fe.jsonl` remain CSV. The second of those matters, because a `.jsonl` reader expects one value per line and not one enclosing document.

Standard output needs no special case. Its name is `-`, which does not end in `.json`, so a table sent there remains CSV as it is now. `IsJsonName` compares sizes before it calls `compare`, so a name shorter than the five characters of the ending is simply not JSON, and the subtraction cannot wrap around.

The obvious alternative is to call `BuildRadialTable` and turn the whole result into text at once, since `RadialTable` already pairs the ion's scales with its rows. I reject it because `--points` goes up to 10,000,000, and the table is deliberately written in pieces of about 64 KiB without being held in memory. Instead I keep the one loop and vary only three things: the text before the rows, the text of one row and the text after the last row. The size check and the `rowsWritten` calls then serve both formats, and the rows still stop at the first failed write.

JSON allows no trailing comma in a list, so the row text has to know whether it is the last one. `JsonRow` takes that as an argument, and the loop passes `k + 1 == points`. This does not depend on where a piece happens to end: if the last row fills a piece and `text` is cleared, the closing `]}` is still appended afterwards and goes out with the final `file.Write(text)`. Each row stands on its own line, which keeps a large file usable with line-based tools.

JSON has no infinity and no NaN, and this table really meets infinities. The neutral atom has infinite `x0` and `r0`, and the electron density is infinite at the nucleus, where the first row lies. Printing these with `snprintf` alone would give `inf` and make the whole document invalid. `AddJsonNumber` therefore writes `null` for any value that is not finite. A `null` in `x0` is also easy to interpret, because `neutral` stands just before it as `true`.

For the digits I use `%.17Lg`, which matches the 17 significant digits of the CSV. The `L` matters because the values are `long double`. What `%Lg` produces for a finite value is a valid JSON number, including forms such as `1e-05`. This assumes the decimal point of the C locale. I expect the program never sets another locale, but that is worth checking, since a decimal comma would break the document.

Take Z = 26 and N = 25 with `--table fe.json --points 3`. Under the present lines the file is the CSV header followed by three comma-separated lines, and neither 26 nor 25 is recorded as the ion's charge or electron count. Under the new lines it opens with `{"z":26,"n":25,"q":0.038461538461538462,` and goes on with `b`, `"neutral":false`, the finite `x0` and `r0`, and `"rows":[`. Three row objects follow, the first two ending in `},` and the third in `}`, and the last line is `]}`.

For the neutral atom, Z = N = 26, the same command gives `"q":0` and then, after `b`, `"neutral":true,"x0":null,"r0":null`. With `--table fe.csv` both ions give what they give today, because the `json` flag is false, the start is still `RadialTableHeader()` and each row still comes from `RadialRowCsv`. Only the local `row` stands between `RadialRowAt` and that call, and it does not alter any value.

The one visible difference for existing users is that a table named `something.json` changes from CSV to JSON. That is the purpose of the change, and I doubt anyone relies on CSV under that name. The comment at the top of the file should state the rule, since the choice is otherwise hidden in a file name. The program's help text probably describes `--table` as CSV too, and it would deserve a sentence of its own later.

A test should write a small `.json` table through a fake file system, parse it, and check the keys, the row count and the absence of a comma after the last row. A neutral atom should pin down the `null` values of `x0` and `r0`, and the first row should pin down the `null` in `rho`. A table of a few thousand points, long enough to need several pieces, should still parse as one document. Finally, `fe.csv`, `fe.jsonl` and `-` should each give exactly the CSV header and rows.

@@ -1,9 +1,13 @@
-// Writing an ion's files. The table's rows are made as they are written; the
+// Writing an ion's files. The table is CSV, or one JSON document that also
+// tells the ion when its name ends in ".json" (on standard output it is CSV).
+// The table's rows are made as they are written, whatever the format; the
 // plot is drawn from the same rows (made again, the same way), so its curve
 // holds exactly the table's values. Standard output needs no temporary: its
 // bytes go out as they are made, and a failed write stops the rest.
 #include "command/ion_files.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "writers/atomic_file.h"
@@ -27,6 +31,14 @@
       return kExitFailed;
   }
   return kExitFailed;
+}
+
+// Whether a table of this name is written as JSON: the name ends in ".json",
+// in lower case. Every other name, "-" among them, means CSV.
+bool IsJsonName(const std::string& path) {
+  constexpr std::string_view kEnding = ".json";
+  return path.size() >= kEnding.size() &&
+         path.compare(path.size() - kEnding.size(), kEnding.size(), kEnding) == 0;
 }
 
 // One file's bytes on their way: to an atomic file, or to standard output.
@@ -61,13 +73,58 @@
   int outputError_ = 0;
 };
 
-// The table, written in pieces of about 64 KiB, each piece told to
-// `rowsWritten`; the rows stop at the first failed write.
+// Adds a named number to the JSON object that `text` has open: 17 significant
+// digits, as in the CSV, or null for an infinity or a NaN, which JSON lacks.
+void AddJsonNumber(std::string& text, const char* name, long double value) {
+  if (text.back() != '{') text += ',';
+  text += '"';
+  text += name;
+  text += "\":";
+  if (!std::isfinite(value)) {
+    text += "null";
+    return;
+  }
+  char digits[64];
+  std::snprintf(digits, sizeof digits, "%.17Lg", value);
+  text += digits;
+}
+
+// The JSON table up to its rows: the ion's numbers, then the list left open.
+std::string JsonTableStart(const Quantities& ion) {
+  std::string text = "{";
+  AddJsonNumber(text, "z", ion.z);
+  AddJsonNumber(text, "n", ion.n);
+  AddJsonNumber(text, "q", ion.q);
+  AddJsonNumber(text, "b", ion.b);
+  text += ion.neutral ? ",\"neutral\":true" : ",\"neutral\":false";
+  AddJsonNumber(text, "x0", ion.x0.value);
+  AddJsonNumber(text, "r0", ion.r0.value);
+  text += ",\"rows\":[\n";
+  return text;
+}
+
+// One row of the JSON table, an object on a line of its own; a comma follows
+// all but the last.
+std::string JsonRow(const RadialRow& row, bool last) {
+  std::string text = "{";
+  AddJsonNumber(text, "r", row.r);
+  AddJsonNumber(text, "x", row.x);
+  AddJsonNumber(text, "phi", row.phi);
+  AddJsonNumber(text, "rho", row.rho);
+  AddJsonNumber(text, "radial", row.radial);
+  AddJsonNumber(text, "inside", row.inside);
+  text += last ? "}\n" : "},\n";
+  return text;
+}
+
+// The table, as JSON or else as CSV, written in pieces of about 64 KiB, each
+// piece told to `rowsWritten`; the rows stop at the first failed write.
 AtomicWriteResult WriteTable(FileBytes& file, const IonResult& ion, std::size_t points,
-                             const IonFileStreams& streams) {
-  std::string text(RadialTableHeader());
+                             bool json, const IonFileStreams& streams) {
+  std::string text = json ? JsonTableStart(ion.quantities) : std::string(RadialTableHeader());
   for (std::size_t k = 0; k < points; ++k) {
-    text += RadialRowCsv(RadialRowAt(ion, k, points));
+    const RadialRow row = RadialRowAt(ion, k, points);
+    text += json ? JsonRow(row, k + 1 == points) : RadialRowCsv(row);
     if (text.size() >= 65536) {
       file.Write(text);
       text.clear();
@@ -75,6 +132,7 @@
       if (streams.rowsWritten) streams.rowsWritten(k + 1);
     }
   }
+  if (json) text += "]}\n";
   file.Write(text);
   if (streams.rowsWritten) streams.rowsWritten(points);
   return file.Commit();
@@ -97,7 +155,7 @@
     FileBytes file(files, streams, options.tablePath);
     AtomicWriteResult result = file.Open(options.force);
     if (result.status == WriteStatus::kWritten) {
-      result = WriteTable(file, ion, options.points, streams);
+      result = WriteTable(file, ion, options.points, IsJsonName(options.tablePath), streams);
     }
     if (result.status != WriteStatus::kWritten) {
       error = result.message;
